WithoutMenusOnlyDeselectAndTheToggleActAndTheStateBelowIsDrawn promises that the toggle acts on a level debug menu state without menus, but it never holds the toggle. It should verify the 0.3 s limit and the return to the state below, so a regression there cannot pass unnoticed.

The test name makes a claim about the toggle that its body does not back up. It starts straight away with released MENU_UP_DPAD and MENU_SELECT, and the toggle button is never held. The state's contract is that holding the toggle longer than 0.3 s closes it, whatever menus it has. If the state returned early on an empty menu stack, before it looked at the toggle, this test would still pass. A developer could then be left with an empty overlay that ignores its own toggle button.

The difficulty is that a successful toggle closes the state, and the engine deletes it. The rest of the test still needs an open state, because it goes on to check released actions and drawing. I therefore need to open a second state in the same way as SetUp does: make it on the heap, push it and run a zero-length frame. I move those three steps into a fixture helper, openMenuState, which SetUp calls and the test can call again. A separate test would avoid reopening, but the present name would then still promise a toggle check that its own body lacks.

The toggle check comes first, on the state that SetUp opens, after confirming that the menu count is 0. A frame of 0.3f with the button held must leave the state on the stack, because the hold time equals the limit and does not exceed it. A further frame of 0.0625f brings the hold to about 0.3625 s, so the state must be gone and below must be on top. With the present lines, neither of these inputs reaches the state in this test.

The pad fake does not expire its inputs, so held has to be cleared before the state is opened again. Otherwise the new state would start to accumulate hold time, and the following 0.1 s frame would count towards its limit. The helper also assigns menuState, so menuStateOnStack asks about the new state and not the deleted one. The checks on MENU_UP_DPAD and MENU_SELECT then run on a fresh state without menus, as they do today.

@@ -46,6 +46,11 @@
         aControllerSystem::get()->activateController(pad);
         below = new (heap()) tCountState("play");
         engine.pushState(below);
+        openMenuState();
+    }
+    // Puts a new menu state, without menus, on top; a closed one is deleted.
+    void openMenuState()
+    {
         menuState = new (heap()) aLevelDebugMenuState();
         engine.pushState(menuState);
         frame(0.0f);
@@ -117,6 +122,18 @@
 
 TEST_F(LevelDebugMenuTest, WithoutMenusOnlyDeselectAndTheToggleActAndTheStateBelowIsDrawn)
 {
+    // The toggle needs no menu: exactly 0.3 s stays, longer closes the state.
+    EXPECT_EQ(menuState->getMenuCount(), 0);
+    pad.held = {"TOGGLE_LEVEL_DEBUG_MENU_BUTTON"};
+    frame(0.3f);
+    EXPECT_TRUE(menuStateOnStack());
+    frame(0.0625f);
+    EXPECT_FALSE(menuStateOnStack());
+    EXPECT_EQ(engine.getTop(), below);
+
+    // Opened again: up and select do nothing, deselect closes it.
+    pad.held.clear();
+    openMenuState();
     pad.released = {"MENU_UP_DPAD", "MENU_SELECT"};
     frame(0.1f);
     EXPECT_TRUE(menuStateOnStack());
